When a libcrypto call fails with several errors queued, our failure message carries just the newest one. That is often a general outer complaint, and the underlying cause is discarded. Please have the message report all the queued reasons in order, so failures can be diagnosed.

cryptoFailure reads one code with ERR_peek_last_error, appends its text to `what`, and then calls ERR_clear_error. libcrypto can queue more than one error for a single failed call: an inner layer records the specific cause, and the layers above it add their own entries on the way out. The newest entry is therefore usually the least specific one, and the entries that explain it are wiped before anyone can read them.

I want to walk the queue with ERR_get_error, which returns the oldest entry and removes it, until it returns 0. Oldest first puts the cause right after `what`, followed by its consequences. Switching to ERR_peek_error would show the first cause but lose the outer context, so it only swaps one loss for another. Because the loop itself takes entries off until none remain, the separate ERR_clear_error call in this function is no longer needed, and nothing stale is left for later callers.

Suppose `what` is "load failed" and the queue holds reason A, then reason B. Today the message is "load failed: B"; with the loop it becomes "load failed: A; B". If only A is queued, both give "load failed: A", and with an empty queue both give just "load failed". Each reason still goes through the 256-byte buffer with ERR_error_string_n, so the length limit applies per reason and not to the whole message. libcrypto's queue is a small fixed-size ring, so the message stays bounded too.

One consequence is that entries left behind by unrelated libcrypto use on the same thread would now appear in the message as well, where the newest reason used to hide them. I accept that, since they come ahead of the newer reasons and are cleared by the same call. A test should pin down the order, the "; " separator, the unchanged single-reason form and an empty queue afterwards. cryptoFailure is internal, so the test probably has to provoke it through a public function, for example with a replacement random method that queues two errors and fails. The description at the top of the file speaks of the newest reason, so it has to change too.

@@ -2,7 +2,7 @@
  * Wraps libcrypto's Ed25519 and random-byte calls behind an interface of raw byte strings. Each
  * entry point builds an EVP_PKEY from the raw seed or public key and holds it in a unique_ptr, so
  * the key is freed on every return path. Sizes are checked before libcrypto is called. Each
- * failure goes through cryptoFailure, which puts the newest queued libcrypto reason into the
+ * failure goes through cryptoFailure, which puts every queued libcrypto reason into the
  * message and empties the queue. keyPairFromSeed and sign both build their key with privateKeyOf.
  */
 #include "trust/ed25519.h"
@@ -39,22 +39,22 @@
     return text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The failure `what`, with libcrypto's reason when it left one; the error
+// The failure `what`, with the reasons libcrypto left, oldest first; the error
 // queue is emptied either way so that nothing stale reaches later callers.
 Error cryptoFailure(const std::string& what) {
-    // ERR_peek_last_error reads the newest queued error without removing it; a result of 0 means
-    // libcrypto queued nothing, and the message is then just `what`.
-    const unsigned long code = ERR_peek_last_error();
     std::string message = what;
-    if (code != 0) {
+    const char* separator = ": ";
+    // ERR_get_error removes the oldest queued error and returns it; a result of 0 means the queue
+    // is empty. When libcrypto queued nothing, the message is just `what`.
+    while (const unsigned long code = ERR_get_error()) {
         char reason[256];
         // ERR_error_string_n writes at most sizeof reason bytes, NUL included, so a long reason is
         // cut short instead of running past the array.
         ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
+        message += separator;
         message += reason;
+        separator = "; ";
     }
-    ERR_clear_error();
     return Error::failure(std::move(message));
 }
 
